A generic option cannot be aimed at one media kind with the endings the libraries' own command line uses. Names such as "b:v" or "profile:v" are rejected as unrecognized, so users who copy a current command line have to rewrite it.

Please accept the endings ":v", ":a" and ":s" on generic option names. Such an option should reach only video, audio or subtitle codec contexts, including when it is a codec's private option or an option of the older libraries. Error messages should show the name as given, and names without an ending must behave as they do today.

SetTodaysGenericOption takes the option name as one opaque text. It offers that name to the codec defaults of each kind, then to the format defaults, then to the scaler, and finally tries a leading 'a', 'v' or 's' as a kind prefix. If nothing matches, PrivateOptionExists looks for the same text in the private classes of codecs and muxers. None of these steps treats a colon as anything special, and the libraries declare no option under a name such as "b:v".

Take "b:v" with the value "500". Under the present lines every lookup misses, and the prefix branch does not run because the name starts with 'b'. The result is the error Unrecognized option "b:v" with AVERROR_OPTION_NOT_FOUND. With the ending understood, "b" is looked up only in the video codec defaults and set to 500 there. The audio defaults are not offered the value.

The first decision is where the ending is recognised. A small helper that returns the bare name and a media kind is enough, with AVMEDIA_TYPE_UNKNOWN meaning that there is no limit. It has to require at least one character before the colon, so that ":v" alone is still an ordinary unknown name. Any other final letter, as in "b:x", leaves the whole text as the name, and it still fails as unrecognized.

Choosing the right defaults context is only half of the job. A generic entry in Stored holds just a name, and ApplyStored reads the value back from the defaults that belong to the new context. If "b:a" were stored as plain "b", a new video encoder would also match that entry and receive the untouched "b" of the video defaults, overwriting whatever that encoder had set for itself. The limit therefore has to survive in the stored entry, and ApplyStored has to compare it with the kind of the context.

TStoredOption has Name, Value and Private, and no member for a media kind. Adding one would change the header, and it is not necessary: the ending can stay in Name and be split off again when the entry is applied. A private entry already stores the name as given, so it carries the ending without further work. A generic entry stores the canonical name followed by the ending, which is empty for an unlimited name, so those entries look exactly as they do now.

ApplyStored needs to know the kind it is working for. The codec path can pass context->codec_type, which it already uses to pick the defaults. A container has no single media kind, so the format path passes AVMEDIA_TYPE_UNKNOWN, and an entry limited to a kind never matches that. A codec context whose type is still unknown skips limited entries too, which is the safe reading. The header says that encoder contexts are made with their encoder, so their type is probably always set by then.

The private searches need the same limit. "profile:v" with "high" shows why: as the comment above EncoderPrivateOptionAccepts says, "profile" is a generic integer and, for libx264, a private text. The video defaults should refuse "high", after which the retry tries encoders' private options. With the limit, only video encoders are asked, and the entry is stored as "profile:v" with the value "high". Later it is applied as "profile" to the private data of video contexts that declare it.

For a name found in no defaults context, PrivateOptionExists walks codecs and then muxers. With a limit, the codec walk should count only codecs of that kind, and the muxer walk should not happen at all, because a muxer option accepted under ":v" could never be applied. For the same reason the format defaults, the scaler and the prefix branch are closed to limited names. An option that only the container knows is then reported as unrecognized when it carries an ending, which is better than accepting it and silently doing nothing.

The lookup in the codec defaults keeps KindFlag(kind) for limited names. The prefix branch passes flags of 0 and so takes an option whatever kind it belongs to, but an explicit ending deserves the stricter check. An option that the libraries mark for video only is then not accepted from the audio defaults under ":a". I leave the prefix form and the entries it stores alone, since names without an ending must keep their present results.

Options of the older libraries go through TranslateLegacyOption first, and that function probably knows only bare names. If it were given "flags2:v", it would most likely report the name as not legacy, and a value that needs rewriting would then be refused. SetGenericOption should pass it the bare name and put the ending back on every option it returns. For a name without an ending both steps change nothing, and the order and the stop at the first failure stay as they are.

Both failure messages format the name parameter, so they should keep using the full text while the lookups use the bare part. A bad value for "g:v" then reads Invalid value "many" for option "g:v", and the existing message for plain "g" does not change. I also want the comments on the private searches to say that the ending narrows them, because "any codec or muxer" would otherwise be wrong for limited names.

Tests should set "b:v" to "500" and check that the video defaults hold 500 while the audio bit_rate keeps its earlier value. They should then set only "b:a" and apply the stored options to a fresh video encoder context, whose bit rate must not move, because that is the case a half solution gets wrong. A private option with ":v" should reach a video encoder's private data, a container option with ":v" should fail with the full name in its message, and "ab" and plain "b" should give the same results as before.

@@ -32,6 +32,29 @@
 // takes the value, and the walk stops at the first refusal.
 constexpr AVMediaType KindOrder[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                      AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
+
+// An option name and the media kind its ending ":v", ":a" or ":s" limits it to
+// (AVMEDIA_TYPE_UNKNOWN: no ending, no limit).
+struct TKindName {
+    std::string Name;
+    AVMediaType Kind;
+};
+
+TKindName SplitKind(const std::string& name) {
+    // Something has to stand before the ending: ":v" alone is an ordinary name.
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const std::string base = name.substr(0, name.size() - 2);
+        switch (name.back()) {
+        case 'v': return {base, AVMEDIA_TYPE_VIDEO};
+        case 'a': return {base, AVMEDIA_TYPE_AUDIO};
+        case 's': return {base, AVMEDIA_TYPE_SUBTITLE};
+        default: break;
+        }
+    }
+    return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
+bool KindAllowed(AVMediaType limit, AVMediaType kind) { return limit == AVMEDIA_TYPE_UNKNOWN || limit == kind; }
 
 // The text of an option of a context (null when it has none).
 TAvMemoryPtr<char> OptionText(void* obj, const char* name) {
@@ -60,11 +83,12 @@
 }
 
 // Walks every registered codec (decoders included) and then every muxer, stopping at the first
-// private class that declares the name.
-bool PrivateOptionExists(const std::string& name) {
+// private class that declares the name. A limit leaves only the codecs of that kind.
+bool PrivateOptionExists(const std::string& name, AVMediaType limit) {
     void* it = nullptr;
     while (const AVCodec* c = FF.av_codec_iterate(&it))
-        if (ClassHasOption(&c->priv_class, name)) return true;
+        if (KindAllowed(limit, c->type) && ClassHasOption(&c->priv_class, name)) return true;
+    if (limit != AVMEDIA_TYPE_UNKNOWN) return false;
     it = nullptr;
     while (const AVOutputFormat* f = FF.av_muxer_iterate(&it))
         if (ClassHasOption(&f->priv_class, name)) return true;
@@ -73,13 +97,15 @@
 
 // Whether some encoder's private option of that name takes the value. Names
 // such as "profile" are generic integers and, for libx264, private texts.
-bool EncoderPrivateOptionAccepts(const std::string& name, const std::string& value) {
+// A limit leaves only the encoders of that kind.
+bool EncoderPrivateOptionAccepts(const std::string& name, const std::string& value, AVMediaType limit) {
     // Each encoder that declares the name gets a fresh context of its own, so its private data
     // holds that encoder's defaults, and the value is tried there. The first acceptance wins, and
     // the context is released at the end of each pass.
     void* it = nullptr;
     while (const AVCodec* c = FF.av_codec_iterate(&it)) {
-        if (!FF.av_codec_is_encoder(c) || !ClassHasOption(&c->priv_class, name)) continue;
+        if (!KindAllowed(limit, c->type) || !FF.av_codec_is_encoder(c) || !ClassHasOption(&c->priv_class, name))
+            continue;
         const TCodecContextPtr ctx(FF.avcodec_alloc_context3(c));
         if (ctx && ctx->priv_data && FF.av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0) >= 0) return true;
     }
@@ -97,23 +123,29 @@
 // then by a kind prefix. For example, "ab" matches nothing until the 'a' prefix is stripped, and
 // "b" is set on the audio defaults. The entry is then stored as {"b", {}, false}; its value stays
 // in the defaults context.
+// A name with a kind ending ("b:v") is offered to the codec defaults of that kind alone, and its
+// entry keeps the ending so that ApplyStored can skip contexts of other kinds.
 TOptionResult SetTodaysGenericOption(TOptionState& state, const std::string& name, const std::string& value) {
     TOptionDefaults& d = state.Defaults();
+    const auto [base, limit] = SplitKind(name);
+    const bool anyKind = limit == AVMEDIA_TYPE_UNKNOWN;
     const AVOption* found = nullptr;
     bool refused = false, set = false;
     std::string canonical = name;
 
     for (AVMediaType kind : KindOrder) {
-        if (FindAndSet(d.Codec(kind), name, value, KindFlag(kind), found, refused)) canonical = found->name, set = true;
+        if (!KindAllowed(limit, kind)) continue;
+        if (FindAndSet(d.Codec(kind), base, value, KindFlag(kind), found, refused)) canonical = found->name, set = true;
         if (refused) break;
     }
-    if (!set && !refused && FindAndSet(d.Format(), name, value, 0, found, refused)) canonical = found->name, set = true;
-    if (!set && !refused && FindAndSet(d.Scaler(), name, value, 0, found, refused)) {
+    if (!set && !refused && anyKind && FindAndSet(d.Format(), name, value, 0, found, refused))
+        canonical = found->name, set = true;
+    if (!set && !refused && anyKind && FindAndSet(d.Scaler(), name, value, 0, found, refused)) {
         canonical = found->name, set = true;
         ReadScalerFlags(state);
     }
     // The length check keeps a bare "a", "v" or "s" from being reduced to an empty name.
-    if (!set && !refused && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+    if (!set && !refused && anyKind && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
         const AVMediaType kind =
             name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_SUBTITLE;
         // Flags of 0 look up the stripped name whatever kind flags the option carries.
@@ -122,15 +154,16 @@
 
     // A refused value is retried on the encoders' private options. A name found nowhere is
     // accepted if any codec or muxer declares it privately. Both kinds of entry are stored with
-    // their value, since no defaults context holds it.
+    // their value, since no defaults context holds it. A kind ending narrows both searches to the
+    // codecs of that kind.
     bool isPrivate = false;
     if (refused) {
-        if (!EncoderPrivateOptionAccepts(name, value))
+        if (!EncoderPrivateOptionAccepts(base, value, limit))
             return Failure(FormatText("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str()),
                            AVERROR(EINVAL));
         isPrivate = true;
     } else if (!found) {
-        if (!PrivateOptionExists(name))
+        if (!PrivateOptionExists(base, limit))
             return Failure(FormatText("Unrecognized option \"%s\"", name.c_str()), AVERROR_OPTION_NOT_FOUND);
         isPrivate = true;
     }
@@ -141,7 +174,7 @@
     if (isPrivate)
         d.Stored.push_back({name, value, true});
     else
-        d.Stored.push_back({canonical, {}, false});
+        d.Stored.push_back({canonical + name.substr(base.size()), {}, false});
     // Once the video codec defaults or the format defaults carry a nonzero debug value, logging is
     // raised to debug.
     if (d.Codec(AVMEDIA_TYPE_VIDEO)->debug || d.Format()->debug) FFLogger().SetLogLevel(llDebug);
@@ -153,36 +186,39 @@
 // options of the codec or muxer when they carry them (a video encoder's
 // "preset" is not an audio encoder's).
 void ApplyStored(const std::vector<TStoredOption>& stored, void* context, void* defaults, void* privateData,
-                 int flags) {
+                 AVMediaType kind, int flags) {
     for (const TStoredOption& s : stored) {
+        // An entry limited to another media kind is not for this context.
+        const auto [name, limit] = SplitKind(s.Name);
+        if (!KindAllowed(limit, kind)) continue;
         if (s.Private) {
             // A private entry is applied only when the new context's private data declares the
             // name under the flags; a refused value is ignored.
-            if (privateData && FF.av_opt_find(privateData, s.Name.c_str(), nullptr, flags, 0))
-                FF.av_opt_set(privateData, s.Name.c_str(), s.Value.c_str(), 0);
+            if (privateData && FF.av_opt_find(privateData, name.c_str(), nullptr, flags, 0))
+                FF.av_opt_set(privateData, name.c_str(), s.Value.c_str(), 0);
             continue;
         }
         // An option whose flags do not match those of the new context is skipped.
-        const AVOption* o = FF.av_opt_find(defaults, s.Name.c_str(), nullptr, flags, 0);
+        const AVOption* o = FF.av_opt_find(defaults, name.c_str(), nullptr, flags, 0);
         if (!o) continue;
         if (o->type == AV_OPT_TYPE_FLAGS) {
             // Only the bits the user changed travel: an encoder's own flag
             // defaults (libx264's closed GOP) must survive a "+loop".
             int64_t now = 0, target = 0;
-            if (FF.av_opt_get_int(defaults, s.Name.c_str(), 0, &now) < 0 ||
-                FF.av_opt_get_int(context, s.Name.c_str(), 0, &target) < 0)
+            if (FF.av_opt_get_int(defaults, name.c_str(), 0, &now) < 0 ||
+                FF.av_opt_get_int(context, name.c_str(), 0, &target) < 0)
                 continue;
             const int64_t generic = o->default_val.i64;
             // The user's added bits are now&~generic and the removed bits are generic&~now. For
             // example, with generic 0b0001, now 0b0011 and target 0b0101, the added bit 0b0010
             // gives 0b0111, and the encoder's own 0b0100 survives.
             target = (target | (now & ~generic)) & ~(generic & ~now);
-            FF.av_opt_set_int(context, s.Name.c_str(), target, 0);
+            FF.av_opt_set_int(context, name.c_str(), target, 0);
             continue;
         }
         // Other types are copied as the text of the defaults context's current value.
-        const auto text = OptionText(defaults, s.Name.c_str());
-        if (text) FF.av_opt_set(context, s.Name.c_str(), text.get(), 0);
+        const auto text = OptionText(defaults, name.c_str());
+        if (text) FF.av_opt_set(context, name.c_str(), text.get(), 0);
     }
 }
 }  // namespace
@@ -230,12 +266,15 @@
     const std::string n = Trim(name);
     // An empty name is returned as "not found" without the logging that Failure does.
     if (n.empty()) return TOptionResult(FFmpegException("", AVERROR_OPTION_NOT_FOUND));
-    TLegacyTranslation t = TranslateLegacyOption(state, n, value);
+    // The translation gets the bare name; a kind ending goes back onto each option it returns.
+    const std::string base = SplitKind(n).Name;
+    const std::string ending = n.substr(base.size());
+    TLegacyTranslation t = TranslateLegacyOption(state, base, value);
     if (!t.Legacy) return SetTodaysGenericOption(state, n, value);
     // A legacy option may expand into several of today's options. They are set in order, and the
     // first failure is returned while the earlier ones stay stored.
     for (const auto& [todayName, todayValue] : t.Options)
-        if (TOptionResult r = SetTodaysGenericOption(state, todayName, todayValue); !r) return r;
+        if (TOptionResult r = SetTodaysGenericOption(state, todayName + ending, todayValue); !r) return r;
     return {};
 }
 
@@ -248,7 +287,7 @@
     if (!defaults) defaults = d.Codec(AVMEDIA_TYPE_DATA);
     // Private entries are offered only to a codec that has a private class.
     void* priv = context->codec && context->codec->priv_class ? context->priv_data : nullptr;
-    ApplyStored(d.Stored, context, defaults, priv, flags);
+    ApplyStored(d.Stored, context, defaults, priv, context->codec_type, flags);
 }
 
 void ApplyStoredFormatOptions(TOptionState& state, AVFormatContext* context, int flags) {
@@ -259,5 +298,6 @@
     const AVClass* cls = context->oformat ? context->oformat->priv_class
                          : context->iformat ? context->iformat->priv_class
                                             : nullptr;
-    ApplyStored(d.Stored, context, d.Format(), cls ? context->priv_data : nullptr, flags);
-}
+    // A container has no media kind, so entries limited to one are skipped.
+    ApplyStored(d.Stored, context, d.Format(), cls ? context->priv_data : nullptr, AVMEDIA_TYPE_UNKNOWN, flags);
+}
